The run figure and flush tests in this file always start a run over the whole queue, so a run over selected lines is unchecked. Cover it: its line and byte counts must leave unselected lines out, and it must flush just the file system it wrote to.

A run can take either all waiting lines or just the selected source lines, and `RunToEnd(true)` in the fixture starts the second kind through `CopySelectedLinesNow`. The comment on `TRunCounters` says its lines are those the run will take, "all waiting lines, or the selected ones". The tests here pin down only the first half of that. If a selected-lines run counted the whole queue, the monitor would show lines and bytes left that the run never gets to, and the percentage and the time left would be wrong as well.

For the counts I add a separate test rather than extend the one that ends with `BytesMoved` at 1320, because its figures depend on a directory being expanded. The new test queues two plain files, `a` of 1000 bytes and `b` of 300 bytes, and selects the second, so the run also has to pass over a waiting line in front of it. With `b` selected, I expect one line done, none left, 300 bytes known and 300 bytes moved. If the counters took in every waiting line, `LinesLeft` would end at 1 and `BytesKnown` at 1300, so the checks on those two tell the cases apart. `BytesMoved` also shows that the unselected file is not copied.

The flush needs the same distinction, and the test with the mounted `stick` already has one line for each of two file systems. Before the loop over `workers`, I select only the first line, whose target is `out`, run it, and expect the set of flushed devices to hold the device of `out` alone. A flush driven by the queue's targets instead of by what was written would put the device of `stick` in the set too.

That extra run leaves the first line done, so the loop would no longer start with both lines waiting. The line is still selected, so `ResetCopyStatus` should make it wait again, and the loop already calls `devices->clear()` on each pass. I read the set under the `flushed` mutex, in a scope of its own, so that the lock is released before the next run's flush needs it. This part still runs only where a tmpfs can be mounted, while the test of the counts needs no special rights.

@@ -333,6 +333,22 @@
     EXPECT_EQ(run.Progress.BytesMoved, 1320);
 }
 
+// A run over the selected lines counts those alone: a line that waits beside them is
+// neither left to do nor are its bytes known to the run.
+TEST_F(TEngineTest, ARunOverSelectedLinesCountsThoseAlone) {
+    MakeDir(P("out"));
+    WriteFile(P("a"), std::string(1000, 'a'));
+    WriteFile(P("b"), std::string(300, 'b'));
+    AddPair(P("a"), P("out"));
+    AddPair(P("b"), P("out"));
+    q.lstCopyFrom.SetSelected(q.lstCopyFrom.NodeAt(1), true);
+    RunToEnd(true);
+    EXPECT_EQ(run.Progress.Run.LinesDone, 1);
+    EXPECT_EQ(run.Progress.Run.LinesLeft, 0);
+    EXPECT_EQ(run.Progress.Run.BytesKnown, 300);
+    EXPECT_EQ(run.Progress.BytesMoved, 300);
+}
+
 // What a run wrote is flushed before its end is told, through a directory on each file
 // system it wrote to; "Writing to disk…" shows while that takes, Abort ends the wait (not
 // the writing), and a run aborted before its end or told not to flush does not flush.
@@ -408,6 +424,16 @@
         }
         return 0;
     };
+    // A run over the first line alone leaves the second line's file system be.
+    q.lstCopyFrom.SetSelected(q.lstCopyFrom.FirstNode(), true);
+    RunToEnd(true);
+    struct stat written;
+    ASSERT_EQ(::stat(P("out").c_str(), &written), 0);
+    {
+        std::lock_guard lock(*flushed);
+        EXPECT_EQ(*devices, (std::set<dev_t>{written.st_dev}));
+    }
+    q.ResetCopyStatus();
     for (int workers : {1, 4}) {
         SCOPED_TRACE(workers);
         run.Settings.Workers = workers;
